The settings tests never try a defaults file that is damaged, and they never attempt a save when neither the user file nor the defaults loaded. A save that went through in that state would leave a nearly empty file that passes for the user's at the next start and hides the defaults for good. Please cover starts, merges and saves with a defaults file that is missing, torn or without content. The tests should show that the user's values and files survive, that such a save is refused with a reason, and that a later start with sound defaults works normally.

The settings service reads two files, the user's and the defaults. The only test of a merge that goes without usable defaults is AddMissingDefaultsWithoutADefaultsFileChangesNothing. It writes USER as settings.xml, never creates defaults.xml, expects -1 from AddMissingDefaults and then reads game/lives as 1. That covers one way for the defaults to be unusable and one operation. A defaults.xml that exists but doesn't load is a different path through the registry, and that test does not reach it.

The case that matters most is a start where neither file loads. Settings.h says such settings are never saved, because the resulting file would pass for the user's at the next start and hide the defaults for good. This rule protects the player, and it is easy to lose: whoever simplifies the conditions in Save could drop it, and an ordinary start would still look right. I want a test that fails as soon as that happens.

First I need to settle what counts as unusable defaults. Registry::LoadFile returns false when the file is missing, when it doesn't parse, and when it has no "registry" root with a "node" element. So I take one sample of each: a null pointer for no file, the torn text that opens a registry and a node and stops, and an empty registry element. They go into UNUSABLE_DEFAULTS beside DEFAULTS and USER, because three tests loop over them.

Two small fixture helpers keep those loops readable. PutDefaults writes the given text to defaults.xml, or unlinks the file when the text is null. StartRun replaces the registry instance and refreshes the fixture's registry pointer, which is what SetUp already does by hand, so SetUp calls it now. Doing both steps together matters in a loop: after the instance is replaced, the old registry pointer would refer to a destroyed object, and one of the new checks reads through it.

I considered writing a separate test for each combination of defaults and user file. The bodies would be nearly identical, and the interesting part, which file is left on disk afterwards, would be spread over many places. A table with the user file's text before, its text after, the text kept aside and the force flag says the same in three rows. SCOPED_TRACE names the user text and the defaults text, so a failing combination can still be identified.

The first row has no user file. Init returns false, and the test then sets game/lives to 7. Setting a value is deliberate, because it gives the registry a real subtree under the root. Without it, a refused save could come merely from empty text, since SaveFile fails for that as well. With a key present, the refusal has to come from the rule about holding neither file. Afterwards settings.xml must not exist.

The second row has a damaged user file. According to Settings.h, a user file that was read but doesn't parse is moved aside before the defaults are tried, so that text should end up whole in settings.xml.bad even though Init returns false. The save must still be refused and must not put a new settings.xml in its place. The test compares the kept text exactly, because that copy may hold the player's only progress.

The third row is a forced start over a good user file. With force set, only the defaults are loaded, so if they fail, the settings hold neither file although a perfectly good one is on disk. Take USER and the torn defaults: Init returns false, IsFromUserFile is false, game/lives is set to 7 and Save returns false. The test expects settings.xml to equal USER character for character, where a careless save would have replaced it with one containing little more than the 7.

For the refusal I don't pin the exact wording. The header promises that GetSaveError says why and that the reason also goes to standard error, so the test requires a non-empty reason and looks for it in the captured output. The words for this particular refusal are not fixed by anything I rely on here, and guessing them would make the test brittle without protecting the player any better.

Each combination then ends with a second start, after PutDefaults has restored DEFAULTS. This shows the purpose of the rule instead of only its mechanism. In the first two rows the next start takes the defaults, so game/lives is 3 and IsFromUserFile is false. In the forced row the user file loads again and game/lives is 1. If the 7 had been saved, it would turn up in this check. Both settings files are removed afterwards so that every combination starts from the same folder.

LoadDefaults needs the same treatment. The present test sets game/score to 700, merges good defaults and expects lives to go from the user's 1 to 3. I add the unusable ones before that merge. For each of them LoadDefaults must return false, with lives still 1, score still 700 and runtime/paused still true. Then DEFAULTS is put back, so the existing check of a successful merge also shows that the earlier failures left nothing in its way.

The AddMissingDefaults test becomes a loop over the three samples and gets a name that also fits defaults that exist but don't load. Today it yields -1 and a lives value of 1 for the missing file alone. Now the torn and the empty registry must yield the same, and constants/logic_fps, a key that USER lacks, must not exist afterwards. I check that through FindKey rather than GetInt, because GetInt returns 0 for a missing key too.

That test should also save, because settings loaded from the user file are worth saving whatever state the defaults are in. It is the counterpart of the refusal: a rule that refused whenever the defaults failed would pass the neither-file test and lose progress here. After the save, settings.xml must still contain the lives value of 1. The defaults file must be unchanged, with no defaults.xml.bad beside it, since keeping aside is meant for the user's file.

I leave out one case, namely LoadDefaults succeeding after a start where nothing loaded, followed by a save. The settings then hold the defaults, so the save is probably allowed, but the header only describes the situation where both failed, and I would rather not fix an inference in a test. Everything I do assert follows from the contracts in Settings.h and Registry.h, so no production code has to change.

@@ -1,7 +1,7 @@
 // The settings service against a real registry and real files in a mounted temporary folder:
 // which file loads, where keys live, saving, keeping a damaged file and leaving an unreadable
 // one (a named pipe and a device among them), a save without a save folder, keys brought to
-// their defaults' types, and the logic-rate fallback.
+// their defaults' types, a defaults file that is missing or damaged, and the logic-rate fallback.
 #include "framework/Settings.h"
 
 #include "engine/registry/AtomicFileWriter.h"
@@ -39,6 +39,9 @@
   <node name="runtime"><key name="activeTool" type="string"></key><key name="paused" type="bool">false</key></node>
 </node></registry>)";
 
+// Defaults that don't load: no file at all, a torn one, and one that holds no node.
+const char* const UNUSABLE_DEFAULTS[] = {nullptr, "<registry><node name=\"quor\">", "<registry></registry>"};
+
 const char* const USER = R"(<registry><node name="quor">
   <node name="game"><key name="lives" type="int">1</key></node>
   <node name="runtime"><key name="paused" type="bool">true</key><key name="stale" type="int">9</key></node>
@@ -53,8 +56,7 @@
         ASSERT_FALSE(m_dir.empty());
         Tarv::VfsInit();
         Tarv::VfsMountNative(m_dir + "/", "", 0);
-        Tarv::Registry::Instance = Tarv::MakeSmart<Tarv::Registry>();
-        registry = Tarv::Registry::Instance.Get();
+        StartRun();
     }
 
     void TearDown() override
@@ -67,6 +69,22 @@
     std::string ReadFile(const std::string& name) { return TestFiles::ReadText(m_temp / name); }
 
     bool Exists(const std::string& name) { return access((m_dir + "/" + name).c_str(), F_OK) == 0; }
+
+    // What a new start of the program finds: an empty registry, and the files as they are.
+    void StartRun()
+    {
+        Tarv::Registry::Instance = Tarv::MakeSmart<Tarv::Registry>();
+        registry = Tarv::Registry::Instance.Get();
+    }
+
+    // Makes text the whole defaults file; null leaves no such file.
+    void PutDefaults(const char* text)
+    {
+        if (text != nullptr)
+            WriteFile("defaults.xml", text);
+        else
+            unlink((m_dir + "/defaults.xml").c_str());
+    }
 
     Tarv::Registry* registry = nullptr;
 
@@ -116,6 +134,16 @@
     EXPECT_EQ(settings.GetInt("runtime/stale"), 9);
     EXPECT_EQ(settings.GetInt("game/lives"), 1);
     settings.SetInt("game/score", 700);
+    // Defaults that don't load change none of the values.
+    for (const char* text : UNUSABLE_DEFAULTS) {
+        SCOPED_TRACE(text != nullptr ? text : "no defaults file");
+        PutDefaults(text);
+        EXPECT_FALSE(settings.LoadDefaults());
+        EXPECT_EQ(settings.GetInt("game/lives"), 1);
+        EXPECT_EQ(settings.GetInt("game/score"), 700);
+        EXPECT_TRUE(settings.GetBool("runtime/paused"));
+    }
+    PutDefaults(DEFAULTS);
     ASSERT_TRUE(settings.LoadDefaults());
     EXPECT_EQ(settings.GetInt("game/lives"), 3);
     EXPECT_EQ(settings.GetInt("game/score"), 700);
@@ -382,6 +410,51 @@
     EXPECT_EQ(settings.GetInt("word"), 0);
 }
 
+// With neither file loaded, a save would leave a file that passes for the user's at the next
+// start and hides the defaults. It is refused, a good user file passed over by a forced start
+// stays, a damaged one stays kept aside, and a later start with sound defaults is a normal one.
+TEST_F(SettingsTest, SettingsThatHoldNeitherFileAreNeverSaved)
+{
+    const std::string damaged = "<registry><node name=\"quor\">";
+    // The user file before and after the run, and what is kept aside; "" for no file.
+    const struct {
+        std::string user, left, kept;
+        bool force;
+    } cases[] = {{"", "", "", false}, {damaged, "", damaged, false}, {USER, USER, "", true}};
+    for (const char* text : UNUSABLE_DEFAULTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("user file: " + c.user + "\ndefaults: " + (text != nullptr ? text : "no file"));
+            PutDefaults(text);
+            if (!c.user.empty())
+                WriteFile("settings.xml", c.user);
+            StartRun();
+            Quor::Settings settings;
+            EXPECT_FALSE(settings.Init("quor", "settings.xml", "defaults.xml", c.force));
+            EXPECT_FALSE(settings.IsFromUserFile());
+            // A value of this run's own, so that there is something a save could write.
+            EXPECT_TRUE(settings.SetInt("game/lives", 7));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(settings.Save());
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(settings.GetSaveError(), "");
+            EXPECT_NE(said.find(settings.GetSaveError()), std::string::npos);
+            EXPECT_EQ(Exists("settings.xml"), !c.left.empty());
+            EXPECT_EQ(ReadFile("settings.xml"), c.left);
+            EXPECT_EQ(Exists("settings.xml.bad"), !c.kept.empty());
+            EXPECT_EQ(ReadFile("settings.xml.bad"), c.kept);
+
+            PutDefaults(DEFAULTS);
+            StartRun();
+            Quor::Settings next;
+            ASSERT_TRUE(next.Init("quor", "settings.xml", "defaults.xml", false));
+            EXPECT_EQ(next.IsFromUserFile(), c.force);
+            EXPECT_EQ(next.GetInt("game/lives"), c.force ? 1 : 3);
+            for (const char* name : {"/settings.xml", "/settings.xml.bad"})
+                unlink((m_dir + name).c_str());
+        }
+    }
+}
+
 // Any positive rate gives its interval, however high; a missing, zero or negative one, which
 // would give an infinite or negative interval, falls back to the default rate.
 TEST_F(SettingsTest, TheLogicIntervalIsOneOverAPositiveRate)
@@ -456,11 +529,23 @@
     EXPECT_EQ(settings.AddMissingDefaults(), 0);
 }
 
-TEST_F(SettingsTest, AddMissingDefaultsWithoutADefaultsFileChangesNothing)
-{
-    WriteFile("settings.xml", USER);
-    Quor::Settings settings;
-    ASSERT_TRUE(settings.Init("quor", "settings.xml", "defaults.xml", false));
-    EXPECT_EQ(settings.AddMissingDefaults(), -1);
-    EXPECT_EQ(settings.GetInt("game/lives"), 1);
-}
+// Defaults that don't load add nothing to the user's settings and don't keep them from being
+// saved; a damaged defaults file stays as it is, for only the user's file is ever kept aside.
+TEST_F(SettingsTest, AddMissingDefaultsWithoutUsableDefaultsChangesNothing)
+{
+    for (const char* text : UNUSABLE_DEFAULTS) {
+        SCOPED_TRACE(text != nullptr ? text : "no defaults file");
+        PutDefaults(text);
+        WriteFile("settings.xml", USER);
+        StartRun();
+        Quor::Settings settings;
+        ASSERT_TRUE(settings.Init("quor", "settings.xml", "defaults.xml", false));
+        EXPECT_EQ(settings.AddMissingDefaults(), -1);
+        EXPECT_EQ(settings.GetInt("game/lives"), 1);
+        EXPECT_EQ(registry->FindKey("/quor/constants/logic_fps", false), nullptr);
+        EXPECT_TRUE(settings.Save()) << settings.GetSaveError();
+        EXPECT_NE(ReadFile("settings.xml").find(">1</key>"), std::string::npos);
+        EXPECT_EQ(ReadFile("defaults.xml"), text != nullptr ? text : "");
+        EXPECT_FALSE(Exists("defaults.xml.bad"));
+    }
+}
